The wait-slice test lets wrong waits pass. Its rows come out the same whether a partial slice is rounded up or to the nearest. A zero or negative wait passes even if it fails or sleeps, and a longer wait passes even if it serves its events in one burst. Tighten the test to catch these cases, because the program needs its waits to serve replies as they arrive.

waitSlices counts how often a zero-interval timer fires during WaitMs and compares that count with the expected number of slices. It then checks that the wait took at least 100 ms per slice. Both checks are sound, but they accept several waits that are wrong. The rows are 0, -300, 500 and 550, and 550 is the only one that is not a multiple of 100. It sits exactly halfway, so (ms + 50) / 100 gives 6 for it, just as rounding up does. The intended rule is rounding up, and no present row separates the two.

Two further waits separate them. For 1 ms, rounding to the nearest gives 0 slices and rounding up gives 1. For 110 ms the results are 1 and 2. I also take 100 ms, which must stay at one slice, so that 100 and 110 together show that the second slice belongs only to the part beyond the first hundred. I choose 110 rather than 101 because it makes the same distinction without resting on a single millisecond. These rows add only a few hundred milliseconds of waiting.

The rows without slices have a different weakness. The probe runs WaitMs inside guarded, so an exception ends up in probe.failures and does not reach the test. If WaitMs(-300) threw at once, passes would be 0 and the elapsed time would be at least 0, so the present checks would succeed. They would also succeed if that call slept for a second without serving events. Comparing probe.failures with an empty list closes the first hole, and I do that before the count so that a failing run names the cause. For the second hole, a wait with no slices has to return in under 100 ms. I read the clock once, directly after the wait, so that the checks themselves are not timed.

The count also says nothing about when events are served. A wait that sleeps 500 ms and then processes events five times in a row gives passes equal to 5 and enough elapsed time, yet a reply would sit undecoded until the end. Handlers rely on replies being decoded while they wait, so this matters. If the timer's handler records clock.elapsed() instead of incrementing a counter, the size of the list is still the number of passes, and the gaps between its entries can be checked too. In the burst example those gaps are close to 0 ms, whereas in a properly sliced wait they are around 100 ms.

I require gaps of at least 50 ms and not a full 100 ms, because the work done within a slice may shift the moment at which the timer fires. Half a slice still rules out a burst. I set no upper limit on waits that do have slices, since a loaded machine may stretch them and the test would then fail for no good reason. The existing lower limit of 100 ms per slice stays, and WaitMs itself needs no change if it follows the round-up rule.

@@ -69,6 +69,11 @@
     QTest::addColumn<int>("slices");
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("negative") << -300 << 0;
+    // Rounding to the nearest slice would agree with rounding up on every other row, 550 included, but it
+    // gives 0 for 1 and 1 for 110.
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("100") << 100 << 1;
+    QTest::newRow("110") << 110 << 2;
     QTest::newRow("500") << 500 << 5;
     QTest::newRow("550") << 550 << 6;
 }
@@ -79,17 +84,26 @@
     QFETCH(int, slices);
     TForm1Probe probe;
     // A zero-interval timer fires once per pass of event processing: once per slice.
-    int passes = 0;
+    QElapsedTimer clock;
+    QList<qint64> passes; // when each pass came, in ms from the start of the wait
     QTimer pass;
     pass.setInterval(0);
-    connect(&pass, &QTimer::timeout, [&] { ++passes; });
+    connect(&pass, &QTimer::timeout, [&] { passes << clock.elapsed(); });
     pass.start();
-    QElapsedTimer clock;
     clock.start();
     probe.WaitMs(ms);
-    QCOMPARE(passes, slices);
+    const qint64 waited = clock.elapsed();
+    // The probe records a failure instead of letting it through, and a wait that failed at once would
+    // otherwise look like one without slices.
+    QCOMPARE(probe.failures, QStringList());
+    QCOMPARE(passes.size(), slices);
     // Each slice takes at least 100 ms, so 550 ms lasts at least 600 ms.
-    QVERIFY(clock.elapsed() >= 100 * slices);
+    QVERIFY(waited >= 100 * slices);
+    // Without slices the wait returns at once.
+    if (slices == 0) QVERIFY(waited < 100);
+    // The passes are spread over the wait, not run in one burst. Half a slice leaves room for jitter.
+    for (qsizetype i = 1; i < passes.size(); ++i)
+        QVERIFY(passes[i] - passes[i - 1] >= 50);
 }
 
 // The reply is delivered 20 ms into a 300 ms wait. It is decoded before WaitMs returns because the
